The parser tests leave the sense of several decoded directions open. The full NMEA fix uses heading 0 and course 90, so a parser that turned angles the wrong way round could still pass. The simulated record is sent with a yaw of 0 and its attitude goes unchecked, and the negative Korvan yaw rate is sent but its decoded value is not looked at. Please pin down the direction of NMEA heading and course, the simulated yaw, and the signedness of Korvan speed and yaw rate, because a mirrored value looks plausible and misleads localization.

These tests feed hand-made messages to the parsers, but several of the inputs are too symmetric to reveal a sign error. fullFix() sends HDT with heading 0.0 and RMC with course 090.0. The only direction check on the heading is that the body x axis points north. That fixes the origin of the angle, but it does not fix which way the angle grows.

The heading shows this most clearly. The correct yaw in the east-north-up frame is 90 degrees minus the heading, and the mirrored mistake is 90 degrees plus the heading. For heading 0 both give 90 degrees, so forward.y() is 1 either way. For heading 30 the correct yaw is 60 degrees and forward is (0.5, 0.866), while the mirrored formula gives 120 degrees and (-0.5, 0.866). A heading off the axes therefore separates the two at once.

Course has the same weakness. At 90 degrees the north component is zero, so a flipped sign on it changes nothing. At course 120 and 10 knots, which is about 5.144 m/s, the velocity should be about 4.455 east and -2.572 north, and a flipped north component would show as +2.572. I want one angle in each quadrant: 30, 120, 210 and 300 degrees. Each combination of signs then occurs once, and no component is zero.

RawMessage.h documents RMC and VTG as two sources for the same velocity, so I run both through the same four angles. The VTG sentence says 010.0 knots and 018.52 km/h, which are the same speed, so the expectation does not depend on which field the parser reads. Its magnetic course stays at 034.4 in every case. A parser that took the magnetic course instead of the true one would then fail, as none of the four angles equals it.

A parameterised test suits this better than more sentences in fullFix(). That text stands for one complete fix that must yield a single record, and repeating sentence types in it would blur which one supplied a value. Calling parse() on a fresh INSData per sentence keeps each result attributable to its sentence. The full-fix check at heading 0 stays, because it covers the combined record. The rotation of the unit x vector is now needed in three tests, so I move it into a small helper next to fullFix().

The simulated INS measures its angle differently: yaw counts from east, counter-clockwise, in radians. The present message carries 0.0 in that slot, so forward should be due east whatever the sense of rotation or the unit. With 0.5 the expected forward vector is (cos 0.5, sin 0.5), about (0.878, 0.479). A clockwise reading makes the second component negative, and a reading in degrees leaves it near 0.009. One value is enough here, so I change the yaw in the existing message and check the attitude there. The other seven doubles keep their values, so the existing expectations on them should be unaffected.

For Korvan, the frame with stamp 300 carries F0 D8, which is -10000 as a signed 16-bit number and 55536 as an unsigned one. The test only checks that no second record appears, so a yaw rate of 5.5536 rad/s instead of -1 would go unnoticed. A following speed frame completes that record and makes the value observable. It also covers the opposite frame order, where the speed arrives last and its stamp, 400, should become the record's timestamp.

That speed frame can cover the opposite signedness too. The header defines speed as unsigned in steps of 0.01 m/s, so 40 9C is 0x9C40, or 40000, and decodes to 400 m/s. Read as signed it would be -25536 and give -255.36 m/s. The speed is unrealistic for a vehicle, but only values above 327.67 m/s have the top bit set. The gear byte is 0, so the new record must not repeat the reverse gear of the first one.

I read the second record through records[1] rather than keeping a reference across the slot() call, because push_back may reallocate the vector. EXPECT_FLOAT_EQ is right for the float fields, since the 0.01 and 0.0001 scales are not exact in binary. For the angles a tolerance of 1e-9 matches the neighbouring checks and is far below any sign error. The trigonometric expectations need the standard <cmath> header, which I include directly.

Everything expected here follows from the layouts documented in RawMessage.h, so the parsers should probably need no change; running the suite still has to confirm that. If one of these cases fails, the parser disagrees with its own documented convention, and the expectation should not be adjusted to fit. SCOPED_TRACE prints the sentence body, so a failing velocity check says whether RMC or VTG caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include <localization/CANSource.h>
@@ -120,6 +121,13 @@
     // speed been kept, this frame alone would complete another record.
     source.slot(canFrame(300, KorvanParser::yawRateFrameId, {0xF0, 0xD8}));  // -1 rad/s, no speed yet
     EXPECT_EQ(records.size(), 1u) << "the next record starts from the defaults";
+    // 40 9C is 0x9C40 = 40000. The top bit is set, but the speed is unsigned, unlike the yaw rate.
+    source.slot(canFrame(400, KorvanParser::speedFrameId, {0x40, 0x9C, 0x00}));  // 400 m/s, not reverse
+    ASSERT_EQ(records.size(), 2u) << "the frames may come in either order";
+    EXPECT_EQ(records[1].timestamp.value, 400u);
+    EXPECT_FLOAT_EQ(records[1].yawRate.value, -1.0f);
+    EXPECT_FLOAT_EQ(records[1].speed.value, 400.0f);
+    EXPECT_EQ(records[1].gear.value, 0);
 }
 
 struct FrameCase {
@@ -174,6 +182,11 @@
            sentence("GPGST,123519,0.5,1.0,0.8,30.0,0.6,0.7,1.2") + "\r\n" +
            sentence("GPRMC,123519,A,4807.038,N,01131.000,E,010.0,090.0,230394,003.1,W") + "\r\n" +
            sentence("GPHDT,0.0,T") + "\r\n";
+}
+
+// Where the body x axis points in east, north, up.
+Eigen::Vector3d bodyForward(const INSData& record) {
+    return record.orientation.orientation.value * Eigen::Vector3d::UnitX();
 }
 
 TEST(NmeaParserTest, AFullFixGivesPositionCovarianceVelocityAndHeading) {
@@ -205,9 +218,49 @@
     ASSERT_TRUE(r.orientation.orientation.valid);
     // Heading counts from north whereas the x axis points east, so heading 0 is a quarter turn and
     // not the identity rotation.
-    Eigen::Vector3d const forward = r.orientation.orientation.value * Eigen::Vector3d::UnitX();
+    Eigen::Vector3d const forward = bodyForward(r);
     EXPECT_NEAR(forward.y(), 1.0, 1e-9) << "heading 0: the body x axis points north";
 }
+
+// An angle clockwise from north and the unit vector it stands for.
+struct DirectionCase {
+    const char* name;
+    const char* degrees;
+    double east;
+    double north;
+};
+
+class NmeaDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(NmeaDirectionTest, HeadingAndCourseTurnClockwiseFromNorth) {
+    const DirectionCase& c = GetParam();
+    std::string const degrees = c.degrees;
+    NmeaParser parser("gnss");
+    INSData heading;
+    ASSERT_TRUE(parser.parse(text(1, sentence("GPHDT," + degrees + ",T")), heading));
+    ASSERT_TRUE(heading.orientation.orientation.valid);
+    Eigen::Vector3d const forward = bodyForward(heading);
+    EXPECT_NEAR(forward.x(), c.east, 1e-9);
+    EXPECT_NEAR(forward.y(), c.north, 1e-9);
+    // Both sentences give 10 knots. The magnetic course of VTG stays at 34.4 and must not be used.
+    double const speed = 10.0 * 1852.0 / 3600.0;
+    for (const std::string& body : {"GPRMC,123519,A,4807.038,N,01131.000,E,010.0," + degrees + ",230394,003.1,W",
+                                    "GNVTG," + degrees + ",T,034.4,M,010.0,N,018.52,K"}) {
+        SCOPED_TRACE(body);
+        INSData course;
+        ASSERT_TRUE(parser.parse(text(1, sentence(body)), course));
+        EXPECT_NEAR(course.velocity.x.value, speed * c.east, 1e-9);
+        EXPECT_NEAR(course.velocity.y.value, speed * c.north, 1e-9);
+    }
+}
+
+// One angle per quadrant and none on an axis, where a mirrored direction could go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Quadrants, NmeaDirectionTest,
+                         ::testing::Values(DirectionCase{"north_east", "030.0", 0.5, std::sqrt(0.75)},
+                                           DirectionCase{"south_east", "120.0", std::sqrt(0.75), -0.5},
+                                           DirectionCase{"south_west", "210.0", -0.5, -std::sqrt(0.75)},
+                                           DirectionCase{"north_west", "300.0", -std::sqrt(0.75), 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NmeaCase {
     const char* name;
@@ -246,7 +299,12 @@
     INSData record;
     // Eight doubles after the stamp make 8 + 64 = 72 bytes. The last value is a variance used as
     // it stands: 0.25 is not squared.
-    ASSERT_TRUE(parser.parse(simulated(5, {48.0, 11.0, 500.0, 1.0, 2.0, 3.0, 0.0, 0.25}), record));
+    ASSERT_TRUE(parser.parse(simulated(5, {48.0, 11.0, 500.0, 1.0, 2.0, 3.0, 0.5, 0.25}), record));
+    // Unlike an NMEA heading, the yaw of 0.5 rad counts from east and counter-clockwise.
+    ASSERT_TRUE(record.orientation.orientation.valid);
+    Eigen::Vector3d const forward = bodyForward(record);
+    EXPECT_NEAR(forward.x(), std::cos(0.5), 1e-9);
+    EXPECT_NEAR(forward.y(), std::sin(0.5), 1e-9);
     EXPECT_EQ(record.timestamp.value, 5u);
     EXPECT_TRUE(ins::isPositionValid(record.position));
     EXPECT_DOUBLE_EQ(record.position.covariance.value(1, 1), 0.25);
